Seeding a company's inventory tables with GravaCadastroEstoqueES can stop half way. When one table cannot be written, the call answers the error, but the tables before it already hold the new records and the ones after it still hold the old. The servers then read locations, groups and settings that do not belong together. A seeding that fails on a table should put back the records that could be read before it began, and still answer the first error. If another process keeps a table from being read, the call should answer that before any table changes.

GravaCadastroEstoqueES replaces five tables one after another: locations, groups, master, grids and replenishment batches. The present loop runs a list of functions and returns at the first failing HRESULT. Its own comment states the consequence: a failure ends the loop, and the tables already replaced stay replaced. The caller gets an error and a company whose tables come from two different seedings.

Take a company that holds two locations and one grid record, and a new seeding with five locations and three grid records, while another process keeps GRADES.DAT open. Under the present lines LOCAIS.DAT, GRUPOS.DAT and MESTRE.DAT are replaced, the write of GRADES.DAT fails with the sharing violation, 0x80070020, and REPOSIC.DAT is not attempted. A reader now finds five locations beside the single old grid record, and nothing in the files shows that they do not match.

The cause is that no step keeps what a table held before it is overwritten. SemeiaTabela converts the new records and hands them straight to SemeiaTabelaFamilia, which replaces the whole table. When a later table fails, the old records of the earlier ones no longer exist anywhere. So the old contents have to be read before the first write, and written back when a write fails.

I put this into a small class, SemeaduraTabelas, that collects the tables and then writes them as one change. The list of std::function objects suits a loop that only needs to run each step once, but here each table needs three things later: its file name and record size, its new records, and its previous records. A struct per table holds them directly. With the lambdas gone, functional and initializer_list are no longer needed, and I include string, utility and vector for what the class uses.

An alternative is to write each table to a temporary file and rename all five at the end. I do not choose it, because five renames are still five steps, and one can fail after another has succeeded. It would also bypass SemeiaTabelaFamilia, the function through which this module seeds its tables today. Writing the old records back through that same function keeps the file format and the way the directory is found.

The work has two passes. GuardaAnteriores reads all five tables first, and Grava begins to write only when that pass has returned success. Reading each table just before its own write would also allow a restore, but it would find out about a busy fourth table only after three were already replaced. With all reads first, a table that another process holds exclusively ends the call with 0x80070020 and no file is touched.

Not every read failure may end the call. TabelaFamilia refuses a file whose length is not a whole number of records, and today seeding is a way to replace such a damaged file, since it never reads the old contents. If I returned every read error, a damaged table could no longer be repaired by seeding it again. So only the sharing violation stops the first pass. For any other read failure, temAnteriores stays false and the seeding goes on. Should a later write fail, that one table has nothing to go back to and is left as the attempt leaves it.

In the example, if the other process allows reading but not writing, the first pass succeeds and keeps the old records. Then LOCAIS.DAT, GRUPOS.DAT and MESTRE.DAT are written, and GRADES.DAT, at index 3, fails with the sharing violation. Restaura(3) writes back the old records of indexes 2, 1 and 0, so a reader again finds two locations and one grid record. The caller receives 0x80070020, the same value as before.

Whether the failing table itself is restored depends on the error. A sharing violation means that the table could not be opened, so its old records are still in place, and another attempt would most likely wait for the same holder again. Any other failure, such as a full disk, may come after part of the file was rewritten, because a table is rewritten in place. In that case Grava passes i + 1, so with a full disk at GRADES.DAT the call is Restaura(4) and the grids are written back too.

A restore can fail as well. I ignore its result and go on to the next table, because the first error explains the problem and putting back four tables of five is better than stopping at the first obstacle. The value returned is always the error of the original write, which agrees with the function's description: S_OK, the missing directory, or the first file error.

The other answers stay as they are. More than one master record is still refused with E_INVALIDARG before anything else happens. A company without an ES directory still gets kFamiliaSemDiretorio, now from the first pass. A table whose file did not exist reads as empty and is restored as an empty table; the file may therefore exist afterwards, but a missing file already counts as an empty table, so readers get the same result. The benches and tests that call the function look at its HRESULT, and a successful seeding writes the same records in the same order.

The module code "ES" is now needed to look up the directory for reading, besides the write and the constructor's call to ModuloFamilia. If the read and the write used different codes, the restore would put back records from the wrong directory. I therefore name it once as kModulo next to the file names and use it in all three places. The servers register under the same code as before.

There are limits that I accept. The old and new records of five tables are in memory at the same time, which is acceptable because the seeding already copies the new ones and these are probably small tables. A reader that opens a table between the failure and the restore can still see new records for a moment. A process killed between two writes leaves a mixture, since the kept records live only in memory; covering that needs a journal, which is more than a seeding function calls for. Adiciona converts the records when the table is added, so running out of memory during that conversion happens before any file is changed.

A test should seed one set, open GRADES.DAT so that others may read but not write, seed a second set, and expect 0x80070020 with the locations, groups and master of the first set still answering. A second case should hold the file exclusively and expect the same answer with the other files unchanged. A third should cut a byte from GRUPOS.DAT and expect a new seeding to return S_OK and the new groups to be found, which guards the decision not to stop on a damaged table.

@@ -3,13 +3,16 @@
  * seeds those tables, and registers the module's three classes. Each interface call passes Entrada
  * first, then checks its output pointers and fixed arguments, and only then reads its table, so a
  * refused call touches no table. The classes keep no records between calls. Seeding and reading
- * meet only in the files: both sides must use the same file name and record type.
+ * meet only in the files: both sides must use the same file name and record type. The tables are
+ * seeded as one change: when one of them cannot be written, the records read from them before the
+ * first write are put back.
  */
 #include "platform/family/estoque/ServidorEstoque.h"
 
 #include <cstring>
-#include <functional>
-#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/family/comum/ConsultaFamilia.h"
 #include "platform/family/estoque/MovimentoES.h"
@@ -25,6 +28,13 @@
 const char kGrades[] = "GRADES.DAT";
 const char kReposicao[] = "REPOSIC.DAT";
 
+// The module's code, which names its directory under the company: seeding, restoring and the
+// servers must all use the same one.
+const char kModulo[] = "ES";
+
+// A table that another open kept out until the wait ended: nothing of it was read or written.
+constexpr HRESULT kTabelaOcupada = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+
 // The read type arrives as a number, so this is the character's code, 88; Procura refuses every
 // other value.
 constexpr int32_t kLeituraCompleta = 'X';
@@ -37,10 +47,75 @@
   return LeTodosFamilia(TabelaFamilia(diretorio + arquivo, sizeof(Registro)), registros);
 }
 
-template <class Registro>
-HRESULT SemeiaTabela(const std::string& empresa, const char* arquivo, const std::vector<Registro>& registros) {
-  return SemeiaTabelaFamilia(empresa, "ES", arquivo, sizeof(Registro), RegistrosFamilia(registros));
-}
+// The seeding of several tables of a company as one change. The previous records are kept in
+// memory only, so a process killed between two writes still leaves some tables new and some old.
+class SemeaduraTabelas {
+ public:
+  explicit SemeaduraTabelas(const std::string& empresa) : empresa_(empresa) {}
+
+  // The records are converted here, before any table is written.
+  template <class Registro>
+  void Adiciona(const char* arquivo, const std::vector<Registro>& registros) {
+    Tabela tabela;
+    tabela.arquivo = arquivo;
+    tabela.tamanhoRegistro = sizeof(Registro);
+    tabela.novos = RegistrosFamilia(registros);
+    tabelas_.push_back(std::move(tabela));
+  }
+
+  // Writes the tables in the order they were added. The answer is the first error, whatever
+  // becomes of the restoring.
+  HRESULT Grava() {
+    if (const HRESULT hr = GuardaAnteriores(); FAILED(hr)) return hr;
+    for (size_t i = 0; i < tabelas_.size(); ++i) {
+      const HRESULT hr = Escreve(tabelas_[i], tabelas_[i].novos);
+      if (SUCCEEDED(hr)) continue;
+      // A busy table still holds its old records; after any other failure it may be half written,
+      // so it is restored too.
+      Restaura(hr == kTabelaOcupada ? i : i + 1);
+      return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Tabela {
+    const char* arquivo = nullptr;
+    uint32_t tamanhoRegistro = 0;
+    TabelaFamilia::Registros novos;
+    TabelaFamilia::Registros anteriores;
+    bool temAnteriores = false;
+  };
+
+  // Reads every table before the first write. A busy table ends the seeding here; one that cannot
+  // be read for another reason (a damaged file) is still replaced, but has nothing to go back to.
+  HRESULT GuardaAnteriores() {
+    const std::string diretorio = DiretorioModuloEmpresa(empresa_, kModulo);
+    if (diretorio.empty()) return kFamiliaSemDiretorio;
+    for (Tabela& tabela : tabelas_) {
+      const HRESULT hr = TabelaFamilia(diretorio + tabela.arquivo, tabela.tamanhoRegistro).Le(tabela.anteriores);
+      if (hr == kTabelaOcupada) return hr;
+      tabela.temAnteriores = SUCCEEDED(hr);
+    }
+    return S_OK;
+  }
+
+  HRESULT Escreve(const Tabela& tabela, const TabelaFamilia::Registros& registros) const {
+    return SemeiaTabelaFamilia(empresa_, kModulo, tabela.arquivo, tabela.tamanhoRegistro, registros);
+  }
+
+  // Puts back the first `quantas` tables, the last one first. One that fails does not keep the
+  // others from being restored.
+  void Restaura(size_t quantas) const {
+    while (quantas > 0) {
+      const Tabela& tabela = tabelas_[--quantas];
+      if (tabela.temAnteriores) Escreve(tabela, tabela.anteriores);
+    }
+  }
+
+  const std::string empresa_;
+  std::vector<Tabela> tabelas_;
+};
 
 class QVES_Mestre : public ObjetoEstoque<IQVES_Mestre> {
  public:
@@ -165,23 +240,19 @@
 HRESULT GravaCadastroEstoqueES(const std::string& empresa, const CadastroEstoqueES& c) {
   // Checked before the first table is written, so this refusal changes nothing.
   if (c.mestre.size() > 1) return E_INVALIDARG;
-  // The list holds functions rather than results so that each table is written only after the one
-  // before it succeeded. A failure ends the loop, and the tables already replaced stay replaced.
-  for (const auto& semeia : std::initializer_list<std::function<HRESULT()>>{
-           [&] { return EstoqueServidor::SemeiaTabela(empresa, EstoqueServidor::kLocais, c.locais); },
-           [&] { return EstoqueServidor::SemeiaTabela(empresa, EstoqueServidor::kGrupos, c.grupos); },
-           [&] { return EstoqueServidor::SemeiaTabela(empresa, EstoqueServidor::kMestre, c.mestre); },
-           [&] { return EstoqueServidor::SemeiaTabela(empresa, EstoqueServidor::kGrades, c.grades); },
-           [&] { return EstoqueServidor::SemeiaTabela(empresa, EstoqueServidor::kReposicao, c.lotesReposicao); }}) {
-    if (const HRESULT hr = semeia(); FAILED(hr)) return hr;
-  }
-  return S_OK;
+  EstoqueServidor::SemeaduraTabelas semeadura(empresa);
+  semeadura.Adiciona(EstoqueServidor::kLocais, c.locais);
+  semeadura.Adiciona(EstoqueServidor::kGrupos, c.grupos);
+  semeadura.Adiciona(EstoqueServidor::kMestre, c.mestre);
+  semeadura.Adiciona(EstoqueServidor::kGrades, c.grades);
+  semeadura.Adiciona(EstoqueServidor::kReposicao, c.lotesReposicao);
+  return semeadura.Grava();
 }
 
 // The base is built first, then the references in the order the class declares them, so the
 // classes are added as Mestre, Armazenagem, Movimento.
 ServidorEstoque::ServidorEstoque()
-    : ModuloFamilia("QVServidorES", "ES"),
+    : ModuloFamilia("QVServidorES", EstoqueServidor::kModulo),
       Mestre(AdicionaClasse<EstoqueServidor::QVES_Mestre>("QVES_Mestre", CLSID_QVES_Mestre, IID_IQVES_Mestre)),
       Armazenagem(AdicionaClasse<EstoqueServidor::QVES_Armazenagem>("QVES_Armazenagem", CLSID_QVES_Armazenagem,
                                                                     IID_IQVES_Armazenagem)),
